`Midheaven` is documented to return degrees in [0, 360), yet a sidereal time of exactly 24 h gives 360.0, while 0 h gives 0. The same value comes out of `HouseCusps`. In addition, `Midheaven` and `ImumCoeli` compute the meridian with a different tangent than `HouseCusps`, so the same moment can differ in its last digits depending on which function is asked. Please make the Midheaven keep its documented range and make the single functions agree exactly with `HouseCusps`. Apart from the value at the full turn, results may change only by rounding.

The header promises that `Midheaven` lies in [0, 360) and that `ImumCoeli` lies in [0, 360]. The present code keeps the second promise but not the first. `MidheavenFromMeridian` adds 360 to a negative meridian and returns the sum unexamined, so a meridian that is negative by less than a rounding step turns into 360.0 exactly.

A sidereal time of 24.0 shows it. The angle is 360 degrees, and `r` becomes the double nearest to a full turn, which is about 2.4e-16 radians below the true value. The sine is therefore about -2.4e-16 and the cosine is 1. Since 24.0 is a whole number, `MeridianFrom` skips the `switch` and calls `std::atan2`, which gives about -2.7e-16 radians, or -1.5e-14 degrees. Adding 360 gives 360.0, because the nearest double below 360 is about 5.7e-14 away. At 0.0 the same path returns 0.

This input is not exotic. `ReduceIntoClosedPeriod` in the angle helpers deliberately returns the period itself for multiples of it, so a sidereal time reduced with a period of 24 can be exactly 24. Whether the positions code reduces its sidereal time that way still has to be checked, but the function should honour its range in any case. A tiny negative time triggers the same rounding.

The second weakness is that the meridian has two recipes. `MeridianOf`, which serves `Midheaven` and `ImumCoeli`, passes `std::tan(r)`, whereas `HouseCusps` passes `sinR / cosR` from the fast phasor. Both are accurate, but they need not round alike, so the same moment can get two slightly different Midheavens. Nothing in the formulas calls for that difference.

The cause of both is the way `MeridianFrom` finds the quadrant. It counts whole hours of `siderealTime`, divides them by 6 and selects an offset in a `switch`. That cannot work on a quadrant boundary or outside 0..24 h, so a separate `atan2` path covers those times. The two paths also return different ranges: the `switch` yields values from 0 to 360, while `atan2` yields values from -180 to 180. The two conversion functions then have to repair whatever arrives.

The sine and cosine of the sidereal angle already contain the quadrant. The arc tangent covers the half circle where the cosine is positive. If the cosine is negative, the longitude needs 180 more; otherwise, a negative result needs 360 more. This rule holds for whole hours, negative times and times beyond a day alike, so I can drop the hour count, the `switch` and the `atan2` path together. The only remaining special case is a sum that rounds to 360, which I map to 0 in the same function.

I considered using `atan2` everywhere, which would be shorter. However, `HouseCusps` runs for every moment, and the fast trigonometry exists because library calls took a large share of that work. It would also change the last digits of ordinary `HouseCusps` results for no benefit. Keeping `FastArcTangent` on the product of `kInverseCosObliquity` and the quotient `sinR / cosR` repeats the arithmetic `HouseCusps` does today between whole hours of the day.

The smallest alternative is a range check in `MidheavenFromMeridian` alone. That would repair the value at 24 h, but it would leave the two tangents and the two meridian paths with different ranges. Since the quadrant decision is what makes the code awkward, I prefer to replace it and let the Midheaven come out in its final range directly.

For an ordinary time, take 7.5 h. The angle is 112.5 degrees, its tangent is about -2.414, and the product with `kInverseCosObliquity` is about -2.631, whose arc tangent is about -69.19 degrees. At present the seven whole hours select the case that adds 180, giving about 110.81. With the new rule the cosine is about -0.383, which is negative, so 180 is added to the same arc tangent and the result is the same. The Imum Coeli stays at about 290.81.

At 24.0 the new code takes the quotient of about -2.4e-16 and 1, reaches about -1.5e-14 degrees, adds 360 because the cosine is positive, and gets 360.0 from the rounding. The final comparison turns this into 0.0. The Imum Coeli then comes from 0 and is exactly 180. I write the comparison as `longitude >= 360.0 ? 0.0 : longitude`, so that a NaN from an unusable time fails the comparison and stays NaN instead of becoming a plausible zero.

The other boundaries deserve the same care. At 6.0 the cosine is a tiny positive number, the quotient is huge and the arc tangent gives 90 degrees without an offset. At 18.0 the cosine is a tiny negative number and the sine is -1, so the quotient is again huge and positive, and 90 plus 180 gives 270. At 12.0 the arc tangent is practically zero and the cosine is -1, which gives 180. The existing checks at these three hours allow 1e-9, far more than any rounding here.

The Imum Coeli becomes simpler because it can start from a Midheaven that is already in range. Subtracting 180 leaves a value from -180 to just under 180, so one conditional addition of 360 is enough and the other two corrections have no work left. A Midheaven one rounding step below 180 can still produce 360.0 here. That is within the documented closed range, so I leave it alone and say so in the comment.

To make the agreement exact rather than approximate, the sine and cosine should come from one helper that every public function uses, including `Ascendant`. `AscendantFrom` then takes the pair as a `Phasor` instead of two loose doubles. Its formula and its choice of the rising point stay as they are, so its values do not move. `HouseCusps` keeps fetching the latitude's tangent through `CachedTangentOfLatitude`.

Tests should pin down that `Midheaven(24.0)` equals 0, that a tiny negative time also stays below 360, and that `Midheaven` and `ImumCoeli` are exactly equal to the values from `HouseCusps` over a range of times that includes whole hours, negative times and times beyond 24 h. A comparison with an independent `atan2` formula, taken as an angle difference, would guard the quadrants. Stored values of the single functions, or of whole hours, may move in their last digits, so such comparisons need a tolerance.

@@ -48,12 +48,20 @@
     return d > 12.0 ? 24.0 - d : d;
 }
 
-// The Ascendant from the sine and cosine of the sidereal angle R = 15 s degrees.
-double AscendantFrom(double siderealTime, double sinR, double cosR, double tanLatitude)
+// cos and sin of the sidereal angle R = 15 s degrees. Every cusp starts from this one pair, so
+// that the single functions and HouseCusps give the same values for the same moment.
+Phasor SiderealRotation(double siderealTime)
+{
+    return FastPhasorOf(DegreesToRadians(siderealTime * 15.0));
+}
+
+// The Ascendant from the sidereal time and the cosine and sine of its angle R.
+double AscendantFrom(double siderealTime, Phasor rotation, double tanLatitude)
 {
     // atan leaves the ecliptic point ambiguous by 12 hours; of the two candidates the one
     // nearer to six hours after the sidereal time is the rising one.
-    double a = FastArcTangent(-cosR / (kCosObliquity * sinR + kSinObliquity * tanLatitude));
+    double a = FastArcTangent(-rotation.c /
+                              (kCosObliquity * rotation.s + kSinObliquity * tanLatitude));
     a = a / (2.0 * kPi) * 24.0;
     if (a < 0.0) a += 24.0;
     double s = siderealTime;
@@ -69,79 +77,55 @@
     return a / 24.0 * 360.0;
 }
 
-// The meridian's ecliptic longitude before the final shift into [0, 360): atan of
-// tan(R) / cos(obliquity), moved into the quadrant of the sidereal hour.
-double MeridianFrom(double siderealTime, double sinR, double cosR, double tanR)
+// The Midheaven in [0, 360): atan of tan(R) / cos(obliquity), moved into the quadrant that the
+// signs of cos R and sin R name. The sidereal hour itself is not looked at, so whole hours
+// (the quadrant boundaries among them) and times outside 0..24 h need no case of their own.
+double MidheavenFrom(Phasor rotation)
 {
-    double d = kInverseCosObliquity * tanR;
-    double wholeHours = std::trunc(siderealTime);
-    if (siderealTime > wholeHours) {
-        double base = RadiansToDegrees(FastArcTangent(d));
-        switch (static_cast<int>(std::trunc(wholeHours / 6.0))) {
-            case 0: return base;
-            case 1:
-            case 2: return base + 180.0;
-            case 3: return base + 360.0;
-            default: break;
-        }
-    }
-    // A whole number of hours (a quadrant boundary, where the tangent's sign cannot tell the
-    // quadrant) or a time outside 0..24 h: take the quadrant from sine and cosine directly.
-    return RadiansToDegrees(std::atan2(kInverseCosObliquity * sinR, cosR));
+    // The arc tangent covers the half circle around 0 degrees, where cos R is positive.
+    double longitude =
+        RadiansToDegrees(FastArcTangent(kInverseCosObliquity * (rotation.s / rotation.c)));
+    if (rotation.c < 0.0)
+        longitude += 180.0;
+    else if (longitude < 0.0)
+        longitude += 360.0;
+    // A longitude that is negative only by rounding (as at 24 h) becomes 360 in the addition:
+    // it is the start of the circle. Written so that NaN stays NaN.
+    return longitude >= 360.0 ? 0.0 : longitude;
 }
 
-double MidheavenFromMeridian(double meridian)
+// The point opposite a Midheaven in [0, 360). The result lies in [0, 360]: for a Midheaven
+// just below 180 the addition may round to 360 itself.
+double ImumCoeliFrom(double midheaven)
 {
-    return meridian < 0.0 ? meridian + 360.0 : meridian;
-}
-
-double ImumCoeliFromMeridian(double meridian)
-{
-    double ic = meridian - 180.0;
-    if (ic < 0.0) ic += 360.0;
-    if (ic < 0.0) ic += 360.0;
-    if (ic > 360.0) ic -= 360.0;
-    return ic;
-}
-
-double MeridianOf(double siderealTime)
-{
-    double r = DegreesToRadians(siderealTime * 15.0);
-    const Phasor rotation = FastPhasorOf(r);
-    const double sinR = rotation.s, cosR = rotation.c;
-    return MeridianFrom(siderealTime, sinR, cosR, std::tan(r));
+    double ic = midheaven - 180.0;
+    return ic < 0.0 ? ic + 360.0 : ic;
 }
 
 }  // namespace
 
 double Ascendant(double siderealTime, int latitudeDegrees, int latitudeMinutes)
 {
-    double r = DegreesToRadians(siderealTime * 15.0);
-    const Phasor rotation = FastPhasorOf(r);
-    const double sinR = rotation.s, cosR = rotation.c;
-    return AscendantFrom(siderealTime, sinR, cosR,
+    return AscendantFrom(siderealTime, SiderealRotation(siderealTime),
                          TangentOfLatitude(latitudeDegrees, latitudeMinutes));
 }
 
 double Midheaven(double siderealTime)
 {
-    return MidheavenFromMeridian(MeridianOf(siderealTime));
+    return MidheavenFrom(SiderealRotation(siderealTime));
 }
 
 double ImumCoeli(double siderealTime)
 {
-    return ImumCoeliFromMeridian(MeridianOf(siderealTime));
+    return ImumCoeliFrom(MidheavenFrom(SiderealRotation(siderealTime)));
 }
 
 void HouseCusps(double siderealTime, int latitudeDegrees, int latitudeMinutes,
                 double* ascendant, double* midheaven, double* imumCoeli)
 {
-    double r = DegreesToRadians(siderealTime * 15.0);
-    const Phasor rotation = FastPhasorOf(r);
-    const double sinR = rotation.s, cosR = rotation.c;
-    *ascendant = AscendantFrom(siderealTime, sinR, cosR,
+    const Phasor rotation = SiderealRotation(siderealTime);
+    *ascendant = AscendantFrom(siderealTime, rotation,
                                CachedTangentOfLatitude(latitudeDegrees, latitudeMinutes));
-    double meridian = MeridianFrom(siderealTime, sinR, cosR, sinR / cosR);
-    *midheaven = MidheavenFromMeridian(meridian);
-    *imumCoeli = ImumCoeliFromMeridian(meridian);
+    *midheaven = MidheavenFrom(rotation);
+    *imumCoeli = ImumCoeliFrom(*midheaven);
 }
